The folder screen tests have no case where one drive is mounted inside another, as when a stick's mount point lies in a folder of the ship's disk. Cover that case, including a folder whose name merely begins like the mount point, because a wrong choice shows the officer the wrong drive.

CDrvListBox documents that SelectDriveOf picks the longest mount point a folder starts with, and -1 when none matches. That rule only matters when one mount point lies inside another, which is common on Linux: with "/" mounted, every other mount point is below it. The fixture probably keeps its drives in separate temporary folders, so at most one root can match any start folder. A drive list that simply took the first match would then pass as well.

I want the fixture to offer the nested arrangement as an option, because the other tests index into the drive list and should keep the drives they have. A small member of Ship, MountInsideDisk, appends a drive whose root is a folder of the disk. Appending matters: the disk comes earlier in the list, so a first-match search finds the wrong entry. I could test CDrvListBox alone with invented paths, but going through CLogDiskSavePathDlg also pins that the screen passes its start folder to that choice.

With the extra drive at data/archive/, the start folder data/archive/2013/ begins with both the disk's root and the new root. Without the extra drive the expected index is 0; with it the expected index is 2, while a first-match search would still give 0. The mount point itself, data/archive/, must also give 2. The folder data/archive2/ shares the letters of the mount point but not its final slash, so it belongs to the disk and must give 0. I create that folder so that the screen can open down to it instead of stopping at its parent.

Each start folder should also come back unchanged from Target(), since the path is the same whichever root the tree is built from. That check guards the folder handed out, while the index check guards the drive shown. I leave out a check of the tree's root item, because this case is about the drive list's choice. Only the temporary folders are touched, and no real mount is needed because the drives are fakes.

@@ -70,6 +70,11 @@
         WriteBytes(disk / "data/13112812.tlx", "BBXX");
         WriteBytes(disk / "data/13112900.tlx", "BBXX");
     }
+    // Adds a drive whose mount point is a folder of the disk. It goes to the end of the drive list,
+    // behind the disk that surrounds it. folder ends in "/", as every mount point does.
+    void MountInsideDisk(const std::string& folder) {
+        platform.drives.list.push_back(Drive{disk / folder, "/dev/sdc1", "vfat", DriveKind::Removable});
+    }
     // Reads the file anew on each call, so a test sees what has reached the disk at that moment
     // and not what the settings hold in memory.
     std::string ini() const { return ReadBytes(root / "zerudi/zerudi.ini"); }
@@ -219,6 +224,23 @@
     // What the screen hands out is a folder, ending in "/", for folder + name.
     EXPECT_EQ(screen.Target(), elsewhere / "wx/");
     EXPECT_EQ(Text(screen, 1736), "now/");
+}
+
+TEST(FolderScreen, ADriveMountedInsideAnotherIsSelectedForItsOwnFolders) {
+    // The last folder only begins like the mount point, so it still belongs to the disk.
+    const struct {
+        const char* start;  // below the disk
+        int drive;
+    } rows[] = {{"data/archive/", 2}, {"data/archive/2013/", 2}, {"data/archive2/", 0}};
+    Ship ship;
+    ship.MountInsideDisk("data/archive/");
+    fs::create_directories(ship.disk / "data/archive2");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        CLogDiskSavePathDlg screen(ship.app, CLogDiskSavePathDlg::ReportFolderMode, "", ship.disk / row.start);
+        EXPECT_EQ(DriveList(screen)->currentIndex(), row.drive);
+        EXPECT_EQ(screen.Target(), ship.disk / row.start);
+    }
 }
 
 TEST(FolderScreen, ANewFolderBecomesTheTarget) {
